The simulator's control socket cannot be placed at a path that is too long for a unix socket address, about a hundred bytes. `listen()` refuses such a path outright, although the file system accepts it, and temporary or build directories of test runs easily get that deep. Please let `listen()` accept these paths when the directory exists and the file name itself is reasonably short, with the same handling of leftover and live sockets as for short paths. Where a long path still cannot be used, the error should state the actual reason. Short paths must behave as before.

`listen()` encodes the path and hands it to `addressOf()`, which copies it into `sun_path`. That array has a fixed size and needs room for a terminating zero, so a path of `sizeof sun_path` bytes or more is refused, and `listen()` reports "not a usable socket path" with the largest usable length. On Linux the array has 108 bytes, so 107 bytes is the longest path that fits. The limit belongs to the address structure and not to the file system, which takes far longer paths.

This matters because of what the socket is for. It lets a test or a shell drive the simulated panels, and tests tend to work in nested temporary or build directories whose names the author does not choose. The program passes the value of its control option straight to `listen()`, so a user with a deep directory simply gets the refusal and has to find another place for the socket.

The kernel only needs a string in `sun_path` that resolves to the right file. If I open the parent directory, `/proc/self/fd/` followed by the descriptor number, a slash and the file name leads to the same place, however long the directory's own name is. The socket file is still created in the directory the user asked for, and the lookup works for `bind` and `connect` alike.

The obvious alternative is to change into the directory and bind the bare file name. The working directory belongs to the whole process, though, so any other thread or any relative path used in the meantime would be affected, and I would have to restore it on failure too. Another option is to bind in a short temporary directory and put a symlink at the requested path. That leaves two things to clean up, and `listen()` deliberately treats a symlink at the path as not being a socket, so the next start would refuse it.

I leave `addressOf()` as it is and put a new helper, `resolve()`, in front of it. The helper first tries the path directly, so a path that fits gets exactly the address it gets today and never touches `/proc`. Only when `addressOf()` refuses does it look for the last slash. If there is none, the path is either empty or a bare name that is already too long by itself. The longer prefix cannot help there, and the present message with its byte limit remains correct.

The directory descriptor has to stay open across both uses of the address, the probe in `answered()` and the `bind` call. `listen()` has several early returns between those points, so closing it by hand in each would be easy to get wrong. A small `Address` struct therefore holds the `sockaddr_un` together with the descriptor and closes the latter in its destructor. Once `bind` has succeeded the socket is attached to the file itself, so closing the directory at the end of `listen()` does no harm.

Take a path whose directory part is 108 bytes including the final slash, with `panel.sock` as the file name: 118 bytes in all. Today `addressOf()` returns false, and the caller gets the message with "at most 107 bytes". With the helper, and supposing the directory opens as descriptor 7, the address becomes `/proc/self/fd/7/panel.sock`, which is 26 bytes, and `listen()` carries on. A short path such as `/tmp/panel.sock` is 15 bytes and is copied unchanged in both cases.

The file name still has to fit behind the prefix. With descriptor 7 the prefix is 16 bytes, which leaves 91 for the name. A 200-byte name in an existing directory is therefore still refused, but the old text would mislead, because it speaks of the length of the whole path. That case keeps the words "not a usable socket path" and states the limit for the file name instead. If the directory cannot be opened, the system's reason is reported in the same "path: reason" form that a failing `bind` uses.

One trap lies in the way leftovers are recognised. `listen()` unlinks an existing socket when `answered()` returns false, and a `connect` through an unavailable `/proc` would fail even though a program is listening. The helper therefore checks that the route through `/proc` resolves before it returns success. If it does not, `listen()` fails with a message about `/proc`, before the existing file has been touched.

The remaining calls need little. `lstat`, `chmod` and `unlink` take ordinary paths and are not bound by `sun_path`, so they go on using the encoded name. The `bind` call must now take both the pointer and the size from the `sockaddr_un` inside `Address`, because `sizeof address` would otherwise measure the wrapper. `open` and `O_PATH` need `fcntl.h`. `O_PATH` and `/proc/self/fd` are Linux features, which is probably acceptable here, since `listen()` already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as socket type flags.

Clients face the same limit in their own `connect`, and nothing on this side can lift it for them. A shell can change into the directory and connect to the relative name, and a test can use the same descriptor route.

A test should listen in a directory deep enough to exceed the limit, connect through a short relative name and check that a command is answered. A second `listen()` on that path while the first is live should report that it is in use, and a socket left there without a listener should be replaced. I would also pin the refusals: an empty path, a bare name beyond the limit, an overlong file name and a long path in a missing directory, each with its message. A short path belongs in the same test, to show that the direct route still works.

@@ -5,12 +5,14 @@
  * whole lines out of its pending bytes, passes each line to the handler and sends back the answer.
  * Descriptors, notifiers and partial input live in m_clients, keyed by descriptor, and drop() is
  * the one place where a client is removed. The destructor drops all clients first, then closes the
- * listener and unlinks the socket file.
+ * listener and unlinks the socket file. A path too long for a socket address is bound by way of
+ * its directory, which listen() holds open for that time.
  */
 #include "ControlSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,8 +41,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// An address to connect to or to bind. When the path is too long for sun_path, `local` leads
+// through `directory`, which has to stay open until the last connect or bind has been made.
+struct Address {
+    Address() = default;
+    Address(const Address &) = delete;
+    Address &operator=(const Address &) = delete;
+    ~Address()
+    {
+        if (directory >= 0)
+            ::close(directory);
+    }
+
+    sockaddr_un local{};
+    int directory = -1;
+};
+
 // sun_path needs room for a terminating zero, so a path of sizeof sun_path bytes or more is
-// refused. The zeroed address supplies the terminator, and an empty path is refused too.
+// refused here; resolve() finds a shorter way to it. The zeroed address supplies the terminator,
+// and an empty path is refused too.
 bool addressOf(const QByteArray &path, sockaddr_un &address)
 {
     address = {};
@@ -48,6 +67,34 @@
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+// Fills `address` for `path`, whose encoded form is `name`. A name too long for addressOf() is
+// reached through its directory: with that open as descriptor 7, /proc/self/fd/7/panel.sock is
+// the same file under a short name.
+bool resolve(const QString &path, const QByteArray &name, Address &address, QString *error)
+{
+    if (addressOf(name, address.local))
+        return true;
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return fail(error, QStringLiteral("%1: not a usable socket path (at most %2 bytes)")
+                               .arg(path)
+                               .arg(sizeof address.local.sun_path - 1));
+    // O_PATH is enough to go through the directory and does not ask for the right to list it.
+    address.directory = ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (address.directory < 0)
+        return fail(error, QStringLiteral("%1: %2").arg(path, systemError()));
+    const QByteArray through = "/proc/self/fd/" + QByteArray::number(address.directory) + '/';
+    // Without /proc no connect would succeed and a live socket would pass for a leftover, so this
+    // is settled before listen() removes anything.
+    if (::access(through.constData(), F_OK) != 0)
+        return fail(error, QStringLiteral("%1: too long to use without /proc: %2").arg(path, systemError()));
+    if (!addressOf(through + name.mid(slash + 1), address.local))
+        return fail(error, QStringLiteral("%1: not a usable socket path (file name of at most %2 bytes)")
+                               .arg(path)
+                               .arg(sizeof address.local.sun_path - 1 - std::size_t(through.size())));
     return true;
 }
 
@@ -83,18 +130,16 @@
 bool ControlSocket::listen(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (!addressOf(name, address))
-        return fail(error, QStringLiteral("%1: not a usable socket path (at most %2 bytes)")
-                               .arg(path)
-                               .arg(sizeof address.sun_path - 1));
+    Address address;
+    if (!resolve(path, name, address, error))
+        return false;
     struct stat st {};
     // lstat does not follow a symlink, so a link at the path is reported as not a socket instead
     // of being unlinked.
     if (::lstat(name.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return fail(error, QStringLiteral("%1 exists and is not a socket").arg(path));
-        if (answered(address))
+        if (answered(address.local))
             return fail(error, QStringLiteral("%1 is in use by another program").arg(path));
         ::unlink(name.constData());
     }
@@ -102,7 +147,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(error, QStringLiteral("socket: %1").arg(systemError()));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address.local), sizeof address.local) != 0) {
         const QString why = systemError();
         ::close(fd);
         return fail(error, QStringLiteral("%1: %2").arg(path, why));
